The test for releasing a pipeline with uncollected children says they are sent SIGTERM, but it checks only that they are gone within ten seconds. A release that killed them with SIGKILL would pass, although a real stage would then lose its chance to clean up. The tests should confirm the signal itself, both at release and when the host's wait operation is asked to abandon a child.

The comment above ReleaseTerminatesUncollectedChildren promises that children are sent SIGTERM and reaped. The body shows less than that: no_children_left() proves the reaping, and the ten-second bound proves that nobody waits out the 30-second sleeps. How the sleeps end is never looked at. The signal matters because a program can catch SIGTERM and remove its own files, while it cannot catch SIGKILL.

The cause is that pex_release returns nothing and frees the pipeline, so the raw statuses are gone by the time the test could read them. Calling pex_collect_status first is no way out, because it would wait for the full sleeps and leave nothing to abandon. However, the pipeline reaches the operating system through a table of host operations, and pex_init_with_ops accepts a caller's table. I therefore copy pex_host_ops, replace only its wait member with a function that forwards to the host's wait and keeps the resulting status, and run the same two scenarios on that table. This relies on the release doing its waits through the table, which is what the interface promises for all operating-system work.

The other candidate is a shell stage that traps SIGTERM and writes a file. It needs a handshake, since the signal may arrive before the trap is set, and a shell usually runs a trap only after its foreground command has ended. A plain sleep has neither problem: it dies of the signal, and its wait status names that signal.

Take the first pipeline, two sleeps joined by a pipe. On Linux a release that sends SIGTERM gives raw statuses 15 and 15, and one that sends SIGKILL gives 9 and 9. The present lines accept both, because both leave no children and finish quickly. With the new checks, 15 passes, while 9 fails on WTERMSIG and the value is printed. In the second pipeline the first stage, printf x, has already been waited for when the sleep starts, so the recorded statuses should be 0 and then a SIGTERM death. Checking the 0 as well shows that the stage which finished normally is not reported as killed. I also check that there are exactly two recorded waits per pipeline, so that an empty list cannot pass the loop over the statuses. The record has to live at namespace scope, because the table holds plain function pointers. It is therefore cleared before each pipeline, which also keeps repeated runs of the test independent.

HostOperations has the same gap one level lower. Both of its wait calls pass 0 for the abandon argument, so the behaviour the release presumably depends on is not tested there directly. Spawning a 30-second sleep and waiting for it with 1 should return 0 and a status that shows SIGTERM. If the release check fails and this one passes, the fault is in the pipeline logic and not in the host's wait. The time bound and the reaping checks remain, since the signal alone does not prove either of them.

@@ -512,26 +512,49 @@
   EXPECT_EQ(read_file(out), "yes");
 }
 
+// The raw statuses recording_wait has obtained, in the order of the waits.
+std::vector<int> waited_statuses;
+
+// The host's wait, which also keeps the status: the release frees the pipeline's own copy before
+// a test could read it.
+int recording_wait(pex_pipeline *p, pid_t pid, int *status, pex_time *time, int abandon,
+                   const char **errmsg, int *err) {
+  int result = pex_host_ops.wait(p, pid, status, time, abandon, errmsg, err);
+  if (result == 0) waited_statuses.push_back(*status);
+  return result;
+}
+
 // Children never collected are sent SIGTERM and reaped at release, also
 // those started after an earlier stage had been waited for.
 TEST_F(Pex, ReleaseTerminatesUncollectedChildren) {
+  pex_host_operations ops = pex_host_ops;
+  ops.wait = recording_wait;
   // Both pipelines contain 30-second sleeps. Staying below 10 seconds in total shows that the
   // release ends the children and does not wait for them.
   auto start = std::chrono::steady_clock::now();
-  pex_pipeline *p = pex_init(PEX_PIPE_STAGES, "pex-test", nullptr);
+  waited_statuses.clear();
+  pex_pipeline *p = pex_init_with_ops(PEX_PIPE_STAGES, "pex-test", nullptr, &ops);
   run(p, 0, Args{sleep, "30"});
   run(p, PEX_FINAL_STAGE, Args{sleep, "30"});
   pex_release(p);
   EXPECT_TRUE(no_children_left());
+  EXPECT_EQ(waited_statuses.size(), 2u);
+  for (int status : waited_statuses)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
   // Without pipes the second stage starts only after the first has been waited for, so the release
   // must not take that earlier wait as covering the sleep.
-  p = pex_init(0, "pex-test", nullptr);
+  waited_statuses.clear();
+  p = pex_init_with_ops(0, "pex-test", nullptr, &ops);
   run(p, 0, shell("printf x"));
   run(p, PEX_FINAL_STAGE, Args{sleep, "30"});
   pex_release(p);
   EXPECT_TRUE(no_children_left());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_EQ(waited_statuses.size(), 2u);
+  EXPECT_EQ(waited_statuses[0], 0);
+  EXPECT_TRUE(WIFSIGNALED(waited_statuses[1]) && WTERMSIG(waited_statuses[1]) == SIGTERM)
+      << waited_statuses[1];
 }
 
 // Turns a hang into a failure: unless it is cancelled in time, SIGALRM ends the process. A process
@@ -629,6 +652,14 @@
   EXPECT_EQ(pex_host_ops.wait(p, pid, &status, nullptr, 0, &errmsg, &err), -1);
   EXPECT_STREQ(errmsg, "wait");
   EXPECT_EQ(err, ECHILD);
+
+  // Abandoning a child that is still running ends it with SIGTERM before the wait.
+  Args sleeper{sleep, "30"};
+  pid = pex_host_ops.spawn(p, 0, sleeper.program(), sleeper.argv(), nullptr, 0, 1, 2, -1,
+                           &errmsg, &err);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pex_host_ops.wait(p, pid, &status, nullptr, 1, &errmsg, &err), 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
   std::string file = dir.path() + "/appended";
   // The last argument selects appending. The file does not exist yet, so this open has to create
